A link in the output preview that asks for a new window does nothing when the program allows its address. The program is asked and says yes, but neither a new window nor the preview goes there, so the click is simply lost. The same link without a new-window target works.

When the program allows such a link, the preview itself should go to the address. One click should put one question to the program, not a second one when the preview starts loading. A refused link should still leave the preview where it is, and no second window should appear.

A link with a "target=_blank" ends up in TNewWindowCatcher, whose acceptNavigationRequest passes the address to m_preview->DecideNavigation, schedules its own deletion and returns false. The result of DecideNavigation is discarded. The header says that DecideNavigation returns true when the page itself goes there, and for an ordinary link TOutputPreviewPage::acceptNavigationRequest returns that result to the engine. For a new window, a true therefore has no effect: the catcher refuses its own navigation, and nothing tells the preview to load the address.

Suppose that the program allows file:///tmp/report.html and the user clicks a link to it that asks for a new window. Today the decision receives that address with isMainFrame true and byUser true, answers true, and the preview stays where it was. With the new code the decision receives the same three values once, and the preview then loads file:///tmp/report.html. If the program answers false, perhaps because it opens the address elsewhere, both the present and the new code leave the preview alone.

Returning true from the catcher is not a solution, because the catcher would then load the address in a page that is never shown and is about to be deleted. The allowed address has to go to m_preview through setUrl. I start that with a zero QTimer::singleShot whose context object is the preview, so that loading begins only after the engine has its answer for the catcher's request. If the preview is destroyed before the timer fires, the lambda does not run.

Calling setUrl alone has a side effect: it makes the preview issue its own navigation request, which asks the program a second time. For a clicked link the second question would carry the same values, but a decision that counts, records or prompts would notice it. For a navigation that IsByUser reports as the page's own, the second question would even say byUser true, because setUrl arrives as NavigationTypeTyped. I therefore want the first answer to cover that one follow-up request.

This needs a little state on the preview page. A new member would have to be declared in the header, which I want to leave alone, so I keep the allowed address in a dynamic property of the page. The preview's acceptNavigationRequest takes it on the next main frame request and accepts without asking only if the type is NavigationTypeTyped and the address is equal. Any other main frame request also removes the property and is then decided in the usual way. Requests from subframes neither use nor remove it.

Two cases deserve care. If the allowed address leads to a redirect, the redirect arrives as a separate request after the property has been taken, so the program is asked about the new target. If the address differs from the current one only in its fragment, the engine probably moves within the document without any request, and the property stays until the next main frame request. It can then save a question only for a typed request to the very address that was already allowed, which I accept.

A form can also aim at a new window, and there the address is not enough. acceptNavigationRequest receives no request body, so sending the preview to the address would turn a posted form into a plain load without its data. I leave NavigationTypeFormSubmitted out of the hand-over, so a form still has its decision asked and goes no further. The comment above the catcher describes links, and it has to say that an allowed address now goes to the preview.

A test should load a small page with a "target=_blank" link, click it with a decision that returns true, and check that the preview's url becomes the link's address and that the decision saw that address exactly once, with isMainFrame and byUser both true. A second case with a refusing decision should check that the preview keeps its url. A third should load the same address again from the program afterwards and expect a fresh question, which shows that the earlier answer was used up. Because the load starts from a timer, these tests have to wait for the event loop.

@@ -1,5 +1,7 @@
 #include "OutputPreviewPage.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineSettings>
 
 namespace {
@@ -11,8 +13,30 @@
            || type == QWebEnginePage::NavigationTypeTyped;
 }
 
+// Holds, on the preview page, the address that a new window's link was allowed to take.
+constexpr char AllowedAddressProperty[] = "allowedNewWindowAddress";
+
+// Sends the page to an address the program has already said yes to.
+void GoToAllowedAddress(QWebEnginePage* page, const QUrl& address)
+{
+    page->setProperty(AllowedAddressProperty, address);
+    page->setUrl(address);
+}
+
+// True for the request that GoToAllowedAddress() causes, so that the program is not
+// asked twice. The answer serves one request; any other one takes it away as well.
+bool TakeAllowedAddress(QWebEnginePage* page, const QUrl& address, QWebEnginePage::NavigationType type)
+{
+    const QVariant allowed = page->property(AllowedAddressProperty);
+    if (!allowed.isValid())
+        return false;
+    page->setProperty(AllowedAddressProperty, QVariant());
+    return type == QWebEnginePage::NavigationTypeTyped && allowed.toUrl() == address;
+}
+
 // A link that asks for a new window ("target=_blank") lands here: the page never
-// shows anything, it hands the address to the preview's decision and goes away.
+// shows anything, it hands the address to the preview's decision, sends the preview
+// there if that is allowed, and goes away.
 class TNewWindowCatcher : public QWebEnginePage
 {
 public:
@@ -26,7 +50,13 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
     {
-        m_preview->DecideNavigation(url, true, IsByUser(type));
+        const bool isAllowed = m_preview->DecideNavigation(url, true, IsByUser(type));
+        // Only the address can be handed on; a form would lose the data it posts.
+        if (isAllowed && type != NavigationTypeFormSubmitted) {
+            // The preview starts loading only after this request has its answer.
+            TOutputPreviewPage* preview = m_preview;
+            QTimer::singleShot(0, preview, [preview, url] { GoToAllowedAddress(preview, url); });
+        }
         deleteLater();
         return false;
     }
@@ -64,6 +94,9 @@
 
 bool TOutputPreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
+    // The program has answered for this address when its link asked for a new window.
+    if (isMainFrame && TakeAllowedAddress(this, url, type))
+        return true;
     return DecideNavigation(url, isMainFrame, IsByUser(type));
 }
 
